The platform settings tests check the value of every setting, but they check where a value came from only for the printer. kwanto-printer's report tells the user that origin, so a wrong file or variable name for another setting would go unnoticed. The tests should pin the origin next to the value: for every key of a plain file, for each layer of a load, for each overriding variable, and for settings that nothing sets. They should also cover the user's file under ~/.config, and a later file read on top of an earlier one.

The platform layer answers two questions about a setting. `platformSetting` gives the value, and `platformSettingSource` gives the environment variable's name, the file's path, or a null pointer when the caller's default applies. kwanto-printer's report uses the second answer. An administrator who reads a wrong path there looks in the wrong file, so the origin deserves the same care as the value.

The present tests do not give it that care. After the plain file is read, one `EXPECT_STREQ` compares the source of `Setting::printer` with "kwanto.conf", and the other keys of that file have only their values compared. After the layered load, the source is again compared for the printer alone, although the school, the course, the teacher and drive C: are looked up right below it.

The layered load shows what can slip through. The folder xdg1 gives `course = 2027`, xdg2 gives `course = 2026`, and the user's file gives no course. The present check on the course expects "2027" and nothing more. A program that returned 2027 but named the user's file, or xdg2's, would pass. With the new lines the source must equal the path of the file in xdg1, so both mistakes would fail.

The settings that nothing sets have a similar gap. In the same load no file gives a character set, and the present check compares only the value with "(none)". The contract says that the source is a null pointer for a default. A stale path left beside an empty value would therefore be wrong, and I want the test to say so.

A null pointer cannot become a `std::string`, which is why `value` already turns it into "(none)". I follow the same pattern with a `source` helper. It also copies the text at once, so a comparison does not depend on how long the returned pointer stays valid. A null source then fails as a readable mismatch and does not crash the test.

For checks that concern all settings I add a table, `allSettings`, with the six enumerators, and a function, `expectNothingSet`, that requires "(none)" for both value and source of each. It traces the enumerator's number, so a failure inside the loop tells which setting is meant. A loop that casts integers from zero to five would be shorter, but it would hide the names and would depend on the enumerators' order.

The test for wrong lines gains from that function. Today it reads "teacher = BER" followed by the wrong text and then looks at the teacher only. If the wrong text itself starts with a good printer line, a reader that kept that printer but dropped the teacher would pass. The comment there says that a file with an error gives nothing, so checking all six settings, with their sources, is what the comment already promises. The settings are cleared just before this read, so nothing older can interfere.

The layered test builds its folders with six `mkdir` calls and three relative paths. The expected sources are absolute paths, because the load is given `dir` as a prefix. Spelling each of them again in the checks would be long and easy to get wrong. I add a `writeConfig` helper to the fixture that makes the folder and its kwanto subfolder, writes the file and returns the absolute path. The printer's expected source stays the same string as now, `dir` followed by /xdg2/kwanto/kwanto.conf.

`writeConfig` makes only the last folder of the given name and the kwanto folder in it. That is enough for xdg1, xdg2 and home. For a nested name such as juf/.config the test has to make juf first, and the helper's comment says so. I prefer that to a recursive version, which only one test would use.

The layered test sets `KWANTO_PRN` after the load, but the fixture's list also names `KWANTO_DRIVE_C` and `KWANTO_PRN_CHARSET`, which override settings in the same way. A table now pairs each of the three variables with its setting, a value for the file and a different value for the variable. A variable wired to the wrong setting would fail here with its own name in the trace.

Take the character set as an example. The file says cp437, so value and source start as "cp437" and "kwanto.conf". With the variable set to utf-8 they must become "utf-8" and "KWANTO_PRN_CHARSET". With the variable set to the empty string both must return to the file's answers, since an empty variable counts as not set. Checking the source in that last step matters, because a source function that tested only whether the variable exists would still name it.

The same test then clears the files' values while the variables are still empty and expects nothing to be set. After that, each variable alone must supply value and source. For drive C: I use an absolute path as the variable's value. How a variable that starts with ~/ is treated still has to be checked, so I leave that case out and do not guess at it.

Two more ways of reading files need their origins pinned. `readSettingsFile` adds a file on top of what was read, so a second file must take over the printer under its own name while the school keeps the first file's name. And when `XDG_CONFIG_HOME` is not set, the user's file is the one in .config under `HOME`. The new test points `HOME` into the temporary directory, so the file there must supply the teacher and expand ~/C to the juf folder's C, while the shared folder still supplies the school.

Nothing here asks for a change in the program, because each expectation follows from the contract of the settings functions or from a check that already stands. A load also reads the machine's own /etc/kwanto/kwanto.conf as the weakest layer. The new `~/.config` test therefore compares only keys that its own files give. The new check on the character set's missing source depends on that system file no more than the value check beside it already does.

@@ -50,6 +50,17 @@
         // "kwanto.conf:".
         return readSettingsFile("kwanto.conf", why) ? "" : why;
     }
+    // Writes `text` as the kwanto.conf of the configuration folder `name` in the temporary
+    // directory and returns the file's absolute path. The folder and its "kwanto" are made, a
+    // folder above them is not.
+    std::string writeConfig(const std::string& name, const std::string& text) {
+        const std::string folder = dir + "/" + name;
+        ::mkdir(folder.c_str(), 0755);
+        ::mkdir((folder + "/kwanto").c_str(), 0755);
+        const std::string path = folder + "/kwanto/kwanto.conf";
+        writeFile(path, text);
+        return path;
+    }
     static constexpr const char* variables[] = {"KWANTO_DRIVE_C", "KWANTO_PRN",
                                                 "KWANTO_PRN_CHARSET", "XDG_CONFIG_DIRS",
                                                 "XDG_CONFIG_HOME", "HOME"};
@@ -61,6 +72,24 @@
 std::string value(Setting s) {
     const char* v = platformSetting(s);
     return v ? v : "(none)";
+}
+
+// Where the value came from, with "(none)" for a default in the same way.
+std::string source(Setting s) {
+    const char* from = platformSettingSource(s);
+    return from ? from : "(none)";
+}
+
+const Setting allSettings[] = {Setting::driveC, Setting::printer, Setting::reportCharset,
+                               Setting::school, Setting::course,  Setting::teacher};
+
+// No setting has a value, and none names a place that it came from.
+void expectNothingSet() {
+    for (Setting s : allSettings) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_EQ("(none)", value(s));
+        EXPECT_EQ("(none)", source(s));
+    }
 }
 
 TEST_F(PlatformSettingsTest, ReadsKeysValuesCommentsAndBlankLines) {
@@ -81,7 +110,7 @@
     EXPECT_EQ("2026/27", value(Setting::course));
     EXPECT_EQ("BER", value(Setting::teacher));
     EXPECT_EQ("/srv/kwanto/C", value(Setting::driveC));
-    EXPECT_STREQ("kwanto.conf", platformSettingSource(Setting::printer));
+    for (Setting s : allSettings) EXPECT_EQ("kwanto.conf", source(s)) << value(s);
 }
 
 // Comments and blank lines count in the line number: "# x", an empty line and then the wrong line
@@ -113,7 +142,7 @@
         // The good line comes first, so a reader that stored values as it went would leave BER
         // behind. The message is not compared, as each line number is now one higher.
         read(std::string("teacher = BER\n") + c.text);
-        EXPECT_EQ("(none)", value(Setting::teacher));
+        expectNothingSet();
     }
 }
 
@@ -131,20 +160,14 @@
 }
 
 TEST_F(PlatformSettingsTest, TheEnvironmentOverridesTheUserWhoOverridesTheSystem) {
-    ::mkdir("xdg1", 0755);
-    ::mkdir("xdg1/kwanto", 0755);
-    ::mkdir("xdg2", 0755);
-    ::mkdir("xdg2/kwanto", 0755);
-    ::mkdir("home", 0755);
-    ::mkdir("home/kwanto", 0755);
     // Three layers, weakest first, each set a teacher: X here, Y in xdg1, BER in the user's file.
     // A layer hides only the keys it gives, so printer and school still come from here.
-    writeFile("xdg2/kwanto/kwanto.conf", "printer = cups:school\nschool = Lyceum\ncourse = 2026\n"
-                                         "teacher = X\n");
-    writeFile("xdg1/kwanto/kwanto.conf", "course = 2027\nteacher = Y\n");
+    const std::string lastFolder = writeConfig(
+        "xdg2", "printer = cups:school\nschool = Lyceum\ncourse = 2026\nteacher = X\n");
+    const std::string firstFolder = writeConfig("xdg1", "course = 2027\nteacher = Y\n");
     // The ~ stands for HOME, not for XDG_CONFIG_HOME where this file lies: ~/C becomes
     // /home/juf/C.
-    writeFile("home/kwanto/kwanto.conf", "teacher = BER\ndrive_c = ~/C\n");
+    const std::string user = writeConfig("home", "teacher = BER\ndrive_c = ~/C\n");
     ::setenv("XDG_CONFIG_DIRS", (dir + "/xdg1:relative:" + dir + "/xdg2").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir + "/home").c_str(), 1);
     ::setenv("HOME", "/home/juf", 1);
@@ -154,12 +177,17 @@
     ASSERT_TRUE(loadPlatformSettings(why)) << why;
     EXPECT_EQ("cups:school", value(Setting::printer));
     // The source is the file that gave this very value, not the strongest file read.
-    EXPECT_EQ(dir + "/xdg2/kwanto/kwanto.conf", platformSettingSource(Setting::printer));
+    EXPECT_EQ(lastFolder, source(Setting::printer));
     EXPECT_EQ("Lyceum", value(Setting::school));
+    EXPECT_EQ(lastFolder, source(Setting::school));
     EXPECT_EQ("2027", value(Setting::course)); // the first folder wins
+    EXPECT_EQ(firstFolder, source(Setting::course));
     EXPECT_EQ("BER", value(Setting::teacher)); // the user's own
+    EXPECT_EQ(user, source(Setting::teacher));
     EXPECT_EQ("/home/juf/C", value(Setting::driveC));
+    EXPECT_EQ(user, source(Setting::driveC));
     EXPECT_EQ("(none)", value(Setting::reportCharset));
+    EXPECT_EQ("(none)", source(Setting::reportCharset));
     ::setenv("KWANTO_PRN", "|lp", 1);
     // No load comes between setting the variable and this look-up, so a change in the environment
     // shows at once.
@@ -176,4 +204,69 @@
     EXPECT_EQ(dir + "/home/kwanto/kwanto.conf:2: a line must be 'key = value' or start with #", why);
 }
 
+// The settings that have a variable, with the file's value and another one for the variable.
+const struct {
+    Setting setting;
+    const char* variable;
+    const char* fileValue;
+    const char* variableValue;
+} overrides[] = {
+    {Setting::driveC, "KWANTO_DRIVE_C", "/srv/kwanto/C", "/srv/other/C"},
+    {Setting::printer, "KWANTO_PRN", "cups:kamer12", "|lp"},
+    {Setting::reportCharset, "KWANTO_PRN_CHARSET", "cp437", "utf-8"},
+};
+
+TEST_F(PlatformSettingsTest, EachVariableGivesValueAndSourceUnlessItIsEmpty) {
+    ASSERT_EQ("", read("drive_c = /srv/kwanto/C\nprinter = cups:kamer12\nreport_charset = cp437\n"));
+    for (const auto& c : overrides) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(c.fileValue, value(c.setting));
+        EXPECT_EQ("kwanto.conf", source(c.setting));
+        ::setenv(c.variable, c.variableValue, 1);
+        EXPECT_EQ(c.variableValue, value(c.setting));
+        EXPECT_EQ(c.variable, source(c.setting));
+        ::setenv(c.variable, "", 1);
+        EXPECT_EQ(c.fileValue, value(c.setting));
+        EXPECT_EQ("kwanto.conf", source(c.setting));
+    }
+    // The variables are still there but empty, so without the file nothing is left.
+    clearPlatformSettings();
+    expectNothingSet();
+    for (const auto& c : overrides) {
+        SCOPED_TRACE(c.variable);
+        ::setenv(c.variable, c.variableValue, 1);
+        EXPECT_EQ(c.variableValue, value(c.setting));
+        EXPECT_EQ(c.variable, source(c.setting));
+    }
+}
+
+TEST_F(PlatformSettingsTest, ALaterFileTakesOverOnlyTheKeysItGives) {
+    writeFile("first.conf", "printer = cups:kamer12\nschool = Lyceum\n");
+    writeFile("second.conf", "printer = cups:school\ncourse = 2026\n");
+    std::string why;
+    ASSERT_TRUE(readSettingsFile("first.conf", why)) << why;
+    ASSERT_TRUE(readSettingsFile("second.conf", why)) << why;
+    EXPECT_EQ("cups:school", value(Setting::printer));
+    EXPECT_EQ("second.conf", source(Setting::printer));
+    EXPECT_EQ("Lyceum", value(Setting::school));
+    EXPECT_EQ("first.conf", source(Setting::school));
+    EXPECT_EQ("second.conf", source(Setting::course));
+    clearPlatformSettings();
+    expectNothingSet();
+}
+
+TEST_F(PlatformSettingsTest, WithoutXdgConfigHomeTheUsersFileIsInDotConfig) {
+    ::mkdir("juf", 0755);
+    const std::string shared = writeConfig("xdg", "teacher = X\nschool = Lyceum\n");
+    const std::string user = writeConfig("juf/.config", "teacher = BER\ndrive_c = ~/C\n");
+    ::setenv("XDG_CONFIG_DIRS", (dir + "/xdg").c_str(), 1);
+    ::setenv("HOME", (dir + "/juf").c_str(), 1);
+    std::string why;
+    ASSERT_TRUE(loadPlatformSettings(why)) << why;
+    EXPECT_EQ("BER", value(Setting::teacher));
+    EXPECT_EQ(user, source(Setting::teacher));
+    EXPECT_EQ(dir + "/juf/C", value(Setting::driveC));
+    EXPECT_EQ(shared, source(Setting::school));
+}
+
 } // namespace
